Several sky tests claim that something stays as it is over a stretch of time: a dry mode stays dry, the night and overcast skies hold, a sky with speed 0 does not move, and a later stop signal changes no rain stage. They check this only at the end of the stretch, or, for the second stop signal, after a single frame. Rain that comes and goes, or a stage that steps down and climbs back, passes unnoticed. These tests should fail if the claimed state is broken at any frame of the stretch, without dropping a present check.

The weakest spot is the end of the test for modes 1 and 2. While it waits for count 1 and count 2, `watch` sits in the wait condition and records rain and the stop signal before each frame. Then `Frames(60 * 40)` runs 2400 frames with nobody looking, and a single `watch()` reads the final state. The comment there says that late rain would still show, but it would show only if it were still falling at the last frame.

Take rain that appears 10 seconds into those forty and is hidden again at 12 seconds. Under the present lines, `watch()` runs after frame 2400, finds `Dry()` true and leaves `rained` false, so `EXPECT_FALSE(rained)` passes. The test then reports a dry mode in which it has rained for two seconds. If every frame is looked at, the same run breaks after about 600 of the 2400 frames and `rained` is true.

The same shape turns up in the other places where a test says that something holds. After the darkening, `Frames(60)` is followed by one comparison with `held`. After the day rain, `Frames(600)` is followed by one comparison with `overcast` and one look at `Dry()`. With speed 0, `Frames(120)` is followed by one comparison with 8. A value that moves and comes back before the last frame satisfies all of these.

The test of later stop signals has a sharper form of the problem. The second signal gets `Frames(1)`, a check that the flag is cleared, and then the rain object is hidden. `rainSpeed` has a step length of one second, and a step swaps its stages after that wait. One frame is a sixtieth of a second, so a wrongly started step-down would not yet have changed a stage, and hiding the object would probably cut it off. As it stands, the test shows that the second signal is cleared, but not that it is only cleared.

What these places need is the counterpart of `Until`. `Until` runs frames until a condition becomes true, while here a condition has to remain true for a known number of frames. I add `Stays` to the fixture, next to `Until`, with the same `std::function<bool()>` argument and the same default for `realDelta`. It looks at the condition before the first frame and after each one, so `Stays(60, ...)` runs 60 frames and looks 61 times.

I consider doing it with `Until` alone, by waiting for the condition to break and expecting a timeout. That does not work, because `Until` treats running past its limit as a failure, and here reaching the end is the good outcome. Putting an `EXPECT` inside a loop in each test is the other option. One broken state would then print up to 2400 failures, and every test would carry its own copy of the loop.

`Stays` therefore returns a `::testing::AssertionResult` instead of failing by itself. The caller wraps it in `EXPECT_TRUE`, so the failure is reported at the caller's line with the caller's own message, and the result adds how many frames had run. It also stops at the first broken frame. The existing checks that follow then read the scene as it is at that moment and print the offending value, which is a good reason to keep them all.

In the dry modes I call `watch()` inside the condition and then require that neither `rained` nor `signalled` is set and that `count` is still 2. The two `EXPECT_FALSE` lines after it still say which of the flags went wrong. Watching the signal in each frame should be as safe as reading it at the end. The rain object that would consume it is hidden in these modes, so a raised signal would probably stay raised and already trip the final look.

For the night I add the light to the held state. The test already expects the colour to be black one frame after the bottom, and its message says that the ramps stop, in the plural, while only the sky is compared afterwards. I check the colour rather than `g`, because the colour is what the scene shows. Whether the channel value itself is frozen below zero is a finer question, which these lines do not settle, so I claim nothing about it.

The test with large steps needs its frames split, because its 40 frames include the fall. The sky starts near 7.983. Thirty steps of 0.25 leave 0.483, and the 31st goes to 0.233. The rain begins at most one frame after the bottom, as the whole-day test relies on, so I run 32 frames first. The remaining 8 go through `Stays` with the same 0.25 s step and require the exact value and `Raining()`. The total remains 40 frames.

In the whole-day test there is one more claim of this kind just before the ten seconds: the day rain's stop signal does not step the rain down. It is checked through `Stage()` only once the rain has ended, so a step down followed by a climb would pass. Here the length of the stretch is itself measured, 36.5 s, so `Stays` does not fit. I leave `Until` in charge and record in its condition whether the stage is 3 in each frame, in the way `watch` does. By count 2 the rain has been falling for 45 s, far longer than a climb takes.

For the later signals I hold stage 0 for 240 frames after the second signal, before the object is hidden. Four seconds cover three steps of one second each, so a repeated step-down would become visible. The final 240 frames after the third signal go through `Stays` with stage 3. The additional four seconds lengthen the rain part from about 16 s to about 20 s. That is still well short of the controller's own signal at 47.5 s, but the comment giving the length has to follow.

With speed 0 the sky must be exactly 8 at each of the 120 frames, and I require `Dry()` as well, since a sky that never darkens has no reason to rain. An exact float comparison is right in all of these holds: a value that nobody writes, or that is written back unchanged, compares equal. A tolerance would let a small drift through, which is precisely what the comment on the overcast sky rules out.

No game code changes, and no tolerance or limit of an existing check moves. Except for the four seconds in the stop-signal test, each test runs the same number of frames as before. The additional cost is a few cheap reads per frame. I still have to run the suite to confirm that each state really holds in between. The conditions follow from what the tests already assert at the ends, so I expect them to pass, and a failure would point to a real flicker worth examining.

@@ -127,6 +127,19 @@
         }
         return scene->engine.time().unscaledTime - from;
     }
+    // The counterpart of Until, for what must not change: runs `n` frames and looks at `holds`
+    // before the first and after each one.
+    ::testing::AssertionResult Stays(int n, const std::function<bool()>& holds, float realDelta = kFrame) {
+        int ran = 0;
+        // It stops at the first frame that breaks the condition, so the checks that follow in the
+        // test see the scene as it was then and can print the value that went wrong.
+        while (holds()) {
+            if (ran == n) return ::testing::AssertionSuccess();
+            scene->engine.Frame(realDelta);
+            ++ran;
+        }
+        return ::testing::AssertionFailure() << "broken after " << ran << " of " << n << " frames";
+    }
     // The value is widened to double, so the bound is the double 0.45; the float nearest to 0.45
     // lies just below that and counts as the bottom.
     bool AtBottom() const { return static_cast<double>(scene->controller->changeskyexp) <= 0.45; }
@@ -176,15 +189,24 @@
     // The negative channels must come out as black rather than wrap round to a bright colour.
     EXPECT_EQ(scene->sun->color, (cl::Color32{0, 0, 0, 255}));
     const float held = scene->controller->changeskyexp;
-    Frames(60);
+    const cl::Color32 black{0, 0, 0, 255};
+    // Looked at after every frame, so that a step up and down again is noticed too.
+    EXPECT_TRUE(Stays(60, [&] { return scene->controller->changeskyexp == held && scene->sun->color == black; }))
+        << "neither the sky nor the light's colour moves at the bottom";
     EXPECT_EQ(scene->controller->changeskyexp, held) << "the ramps stop for the night";
+    EXPECT_EQ(scene->sun->color, black);
 }
 
 TEST_F(SkyTest, LargeStepsOvershootTheBounds) {
     Fresh(1.0f, 0);
     // Fresh leaves the sky near 7.983. Thirty steps of 0.25 bring it to 0.483, still above the
-    // bound, the next one to 0.233, and there it stays for the frames left.
-    Frames(40, 0.25f);  // the engine caps a frame at a third of a second
+    // bound, and the next one to 0.233. One frame more lets the rain begin.
+    Frames(32, 0.25f);  // the engine caps a frame at a third of a second
+    const float low = scene->controller->changeskyexp;
+    // Eight more of the same long frames, two seconds in all, must neither move the sky again nor
+    // interrupt the rain.
+    EXPECT_TRUE(Stays(8, [&] { return scene->controller->changeskyexp == low && scene->Raining(); }, 0.25f))
+        << "below the bound the sky stays where it landed";
     EXPECT_NEAR(scene->controller->changeskyexp, 0.25f - kFrame, 1e-4f) << "from 0.48 one step of 0.25 lands below 0.45";
     EXPECT_TRUE(scene->Raining());
 }
@@ -225,11 +247,22 @@
     EXPECT_NEAR(Until([&] { return scene->controller->count == 2; }, 50.0), 45.0, 0.05);
     // The day rain lasts 81.5 s from its start, and the wait for count 2 has used 45, so 36.5 s
     // are left.
-    EXPECT_NEAR(Until([&] { return scene->Dry(); }, 50.0), 81.5 - 45.0, 0.05);
+    bool heaviest = true;
+    // The stage is noted before each frame, since one that stepped down and climbed back would look
+    // right at the end.
+    const auto dryAgain = [&] {
+        heaviest = heaviest && scene->Stage() == 3;
+        return scene->Dry();
+    };
+    EXPECT_NEAR(Until(dryAgain, 50.0), 81.5 - 45.0, 0.05);
+    EXPECT_TRUE(heaviest) << "the day rain keeps its heaviest stage until it ends";
     EXPECT_EQ(scene->Stage(), 3) << "the day rain's stop signal does not step it down";
-    Frames(600);
+    // Compared exactly and after every frame: in ten seconds not even a small step may be added, nor
+    // may one be added and taken back.
+    EXPECT_TRUE(Stays(600, [&] {
+        return scene->controller->count == 2 && scene->controller->changeskyexp == overcast && scene->Dry();
+    })) << "nothing moves once the day rain is over";
     EXPECT_EQ(scene->controller->count, 2);
-    // Compared exactly: in ten seconds not even a small step may be added.
     EXPECT_EQ(scene->controller->changeskyexp, overcast) << "phase 2 holds the overcast sky";
     EXPECT_TRUE(scene->Dry());
 }
@@ -250,10 +283,12 @@
         EXPECT_NEAR(Until([&] { return watch() || scene->controller->count == 1; }, 60.0), 50.0, 0.05)
             << "a dry night of 50 s";
         Until([&] { return watch() || scene->controller->count == 2; }, 80.0);
-        // Forty more seconds, in which late rain would still show.
-        Frames(60 * 40);
-        // Frames does not call watch, so the final state is looked at here.
-        watch();
+        // Forty more seconds, in which late rain would still show. Every frame is looked at, because
+        // rain that came and went would leave no trace in the final state.
+        EXPECT_TRUE(Stays(60 * 40, [&] {
+            watch();
+            return !rained && !signalled && scene->controller->count == 2;
+        })) << "no late rain and no late signal";
         EXPECT_FALSE(rained);
         EXPECT_FALSE(signalled);
         EXPECT_EQ(scene->controller->count, 2);
@@ -279,7 +314,7 @@
 TEST_F(SkyTest, LaterStopSignalsAreOnlyCleared) {
     Until([&] { return scene->Raining(); }, 8.0);
     // Four seconds are enough to climb to the heaviest stage. The signals here are set by hand:
-    // the rain part of the test lasts about 16 s, well short of the controller's own signal at
+    // the rain part of the test lasts about 20 s, well short of the controller's own signal at
     // 47.5 s.
     Frames(240);
     SkyController::Raingoingtostop = true;
@@ -290,6 +325,10 @@
     SkyController::Raingoingtostop = true;
     Frames(1);
     EXPECT_FALSE(SkyController::Raingoingtostop);
+    // That one frame cannot show whether the rain answers again: a step changes the stage only after
+    // a second's wait. Four seconds have room for all three steps, and they must pass before the
+    // object is hidden, which could cut the steps off.
+    EXPECT_TRUE(Stays(240, [&] { return scene->Stage() == 0; })) << "a second signal moves no stage";
     // Hiding and showing the object starts the climb again but does not renew its answer to the
     // stop signal, as the last check shows.
     scene->rain[0]->SetActive(false);
@@ -297,7 +336,7 @@
     Frames(240);
     EXPECT_EQ(scene->Stage(), 3) << "shown again, the rain ramps up afresh";
     SkyController::Raingoingtostop = true;
-    Frames(240);
+    EXPECT_TRUE(Stays(240, [&] { return scene->Stage() == 3; })) << "not even a step down and up again";
     EXPECT_EQ(scene->Stage(), 3) << "only the first signal of its life steps it down";
 }
 
@@ -305,7 +344,8 @@
     // The length of a ramp grows with speed, so its rate is 1 / speed and has no value at 0. The
     // sky then stays at exactly 8, without even the first falling step.
     Fresh(0.0f, 0);
-    Frames(120);
+    EXPECT_TRUE(Stays(120, [&] { return scene->controller->changeskyexp == 8.0f && scene->Dry(); }))
+        << "a sky that cannot ramp stays bright and dry";
     EXPECT_EQ(scene->controller->changeskyexp, 8.0f);
     EXPECT_TRUE(log.Contains("speed must be above 0"));
 }
